The made-up frames that test the scope meter are all centred on zero, although a real input can sit on a constant offset. The tests also ask little of the frame's own level: the RMS only has to be above zero, and the mean is not looked at. A meter that let the offset into its RMS would pass. The tests should cover tones and noise on an offset, including a low tone and a tone pushed into the converter's limit on one side. They should also hold the reported mean, RMS and RMS in dB FS to what the samples contain.

`Tone` describes a sine with an optional third harmonic and noise, and `make_frame` sums those three parts before rounding and clipping. There is no constant term, so a frame cannot be given an offset on purpose. An input with some DC on it is an ordinary thing for a scope to see, and the meter documents that it takes the mean out. That behaviour deserves a test.

The second gap is at the end of the parameterized test. It requires `f.rms` to be greater than zero and `f.rms_dbfs` to have a value, and that is all it says about the frame's level. `ScopeFigures` also carries `dc`, the mean in counts, and this test does not look at it. The two gaps belong together, because an offset is exactly the input that separates a correct RMS from a careless one.

Take the clean tone of amplitude 16384 as an example. Its RMS without the mean is about 11585 counts, which is about -6.02 dB FS. With an offset of 3000 counts, a meter that left the mean in would report about 11967 counts, roughly 0.28 dB too much. Today that frame cannot be described, and `EXPECT_GT(f.rms, 0.0)` would accept either number. With the new checks the expected RMS is about 11585 within 0.001 counts, so 11967 fails.

I put `dc` last in `Tone` with a default of zero. The tones are written as positional initialisers, so a new member anywhere earlier would silently shift the meaning of the values after it. In `make_frame` the offset joins the sum inside `std::round`, ahead of `std::clamp`. The order matters: an offset has to be able to push a tone into the converter's limit, as it would on the board. With `dc` at zero the sum is unchanged, so the existing frames keep their samples.

For the expected mean I considered comparing `f.dc` with `tone.dc`, but that is wrong for several frames. A 10 Hz tone puts only 0.16 of a period into 512 samples at 32000 a second, so its own part of the mean is large and depends on the phase. A clipped tone loses part of its peaks, which moves the mean as well. The samples themselves are the only truth that fits every case, so the test computes the mean and the RMS about that mean directly from the frame. The measured frame therefore has to be kept in a variable instead of being passed as a temporary.

The level in dB FS is relative to a sine of 32767 counts amplitude, so the expected value is the RMS times the square root of two over 32767, through the existing `db` helper. I keep the has-value check as it is and compare the number only when there is one, which is how the test already treats the frequency and the fundamental. A missing value then fails without ending the loop over phases.

Four new cases use the offset. The tone on 3000 counts must give the complete set of figures with an empty note, within 0.01 Hz and 0.01 dB. Noise alone on -3000 counts must still be `no_tone`, because a constant is not a tone. The 10 Hz tone on an offset runs at eight phases, since the offset and a fraction of a period are easiest to confuse there, and it must still be placed within 0.02 Hz and 0.05 dB.

The fourth case clips on one side only. A tone of amplitude 16384 on 20000 counts would peak at 36384, so its tops are cut at 32767 while its troughs stay near 3616. Cutting one side lowers the fundamental by about half a decibel, so a tolerance of 1 dB leaves room. It also creates even harmonics, and I estimate that the second can pull the fitted frequency by several hundredths of a hertz. I allow 0.5 Hz there, because the point of the case is the `clipped` flag and its note, not the precision of the fit.

Absolute tolerances do not show directly that an offset is harmless, so I also want a test that compares the same tone with and without one. It uses -9000 and 9000 counts, and neither brings an amplitude of 16384 near the limits. The seed is the same, so the frames differ by the constant alone. The mean must move by exactly that constant, within 0.001 counts, while the RMS, frequency, fundamental, THD, SNR and SINAD stay put within small tolerances.

The same test compares the spectrum bin by bin, starting at bin 0. That is where a mean left in would show first, and the window would spread it over the neighbouring bins. The spectrum is documented as having its mean taken out, so equal levels throughout follow from what the meter promises. The tolerance of 0.001 dB leaves room for floating-point differences.

@@ -28,6 +28,7 @@
     double phase = 0.3;
     double third = 0.0;      // the third harmonic's amplitude
     double noise_rms = 0.0;  // as the board's converter adds it: a sum of four uniform variates
+    double dc = 0.0;         // a constant under it all, counts
 };
 
 using Frame = std::array<std::int16_t, analysis::ScopeMeter::kPoints>;
@@ -41,7 +42,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const double x = 2.0 * kPi * t.hz * double(i) / rate + t.phase;
         const double noise = (uniform() + uniform() + uniform() + uniform() - 2.0) * std::sqrt(3.0) * t.noise_rms;
-        const double v = std::round(t.amplitude * std::sin(x) + t.third * std::sin(3.0 * x) + noise);
+        const double v = std::round(t.amplitude * std::sin(x) + t.third * std::sin(3.0 * x) + noise + t.dc);
         frame[i] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
     }
     return frame;
@@ -72,7 +73,8 @@
         Tone tone = c.tone;
         tone.phase += 2.0 * kPi * p / c.phases;
         SCOPED_TRACE("phase " + std::to_string(tone.phase));
-        const analysis::ScopeFigures f = meter.measure(make_frame(tone, std::uint64_t(p + 1)), 1);
+        const Frame frame = make_frame(tone, std::uint64_t(p + 1));
+        const analysis::ScopeFigures f = meter.measure(frame, 1);
         EXPECT_EQ(f.flags, c.flags);
         if (*c.note)
             EXPECT_NE(f.note.find(c.note), std::string::npos) << f.note;
@@ -91,9 +93,19 @@
         EXPECT_EQ(f.sinad_db.has_value(), c.sinad);
         EXPECT_EQ(f.thdn_db.has_value(), c.sinad);
         EXPECT_EQ(f.enob_bits.has_value(), c.sinad);
-        // The frame's own level is always there.
+        // The frame's own level is always there: its mean, and the RMS of
+        // the samples without it. Neither is the tone's alone when the frame
+        // holds a part of a period or is clipped, so both are worked out
+        // from the samples.
+        double mean = 0.0, squares = 0.0;
+        for (const std::int16_t v : frame) mean += double(v) / double(frame.size());
+        for (const std::int16_t v : frame) squares += (double(v) - mean) * (double(v) - mean);
+        const double rms = std::sqrt(squares / double(frame.size()));
+        EXPECT_NEAR(f.dc, mean, 0.001);
         EXPECT_GT(f.rms, 0.0);
+        EXPECT_NEAR(f.rms, rms, 0.001);
         EXPECT_TRUE(f.rms_dbfs.has_value());
+        if (f.rms_dbfs) EXPECT_NEAR(*f.rms_dbfs, db(rms * std::sqrt(2.0) / 32767.0), 0.001);
     }
 }
 
@@ -113,6 +125,16 @@
         // Clipping takes the peaks off, and its harmonics pull the fit a little.
         Case{"clipped", {1000.0, 40000.0, 0.3, 0.0, kBoardNoise}, "clipped", true, true, true, true,
              "at the converter's limits", 0.1, 1.0},
+        // On an offset: the same figures, and a constant is no tone.
+        Case{"tone_on_dc", {1000.0, kHalfScale, 0.3, 0.0, kBoardNoise, 3000.0}, "", true, true, true, true, "",
+             0.01, 0.01},
+        Case{"silent_on_dc", {1000.0, 0.0, 0.3, 0.0, kBoardNoise, -3000.0}, "no_tone", false, false, false, false,
+             "no clear tone"},
+        Case{"low_tone_10_hz_on_dc", {10.0, kHalfScale, 0.3, 0.0, 0.0, 3000.0}, "", true, false, false, false,
+             "below 9 bins", 0.02, 0.05, 8},
+        // The offset takes the tops alone over the limit: even harmonics too.
+        Case{"clipped_on_one_side", {1000.0, kHalfScale, 0.3, 0.0, kBoardNoise, 20000.0}, "clipped", true, true, true,
+             true, "at the converter's limits", 0.5, 1.0},
         Case{"too_low_to_fit", {1.0, kHalfScale}, "", false, false, false, false, "period is too long", 0.0, 0.0, 4},
         Case{"low_tone_10_hz", {10.0, kHalfScale}, "", true, false, false, false, "below 9 bins", 0.02, 0.05, 8},
         Case{"low_tone_40_hz", {40.0, kHalfScale}, "", true, false, false, false, "below 9 bins", 0.002, 0.002, 8},
@@ -143,6 +165,34 @@
     const analysis::ScopeFigures f = meter.measure(make_frame({8000.0, kHalfScale, 0.3, 0.0, kBoardNoise}), 1);
     EXPECT_EQ(f.harmonics, 1);
     EXPECT_TRUE(f.thd_db);
+}
+
+// A constant under the tone moves the mean; the level, the tone's figures
+// and the spectrum, its DC bin included, stay as they are without it.
+TEST(ScopeMeter, OffsetMovesTheMeanAlone) {
+    analysis::ScopeMeter meter;
+    Tone tone{1000.0, kHalfScale, 0.3, 0.0, kBoardNoise};
+    const analysis::ScopeFigures plain = meter.measure(make_frame(tone), 1);
+    ASSERT_TRUE(plain.frequency_hz && plain.fundamental && plain.thd_db && plain.snr_db && plain.sinad_db) << plain.note;
+    ASSERT_TRUE(plain.spectrum);
+    const std::vector<double> plain_levels = plain.spectrum->dbfs();
+    for (const double dc : {-9000.0, 9000.0}) {
+        SCOPED_TRACE("offset " + std::to_string(dc));
+        tone.dc = dc;
+        const analysis::ScopeFigures f = meter.measure(make_frame(tone), 1);
+        ASSERT_TRUE(f.frequency_hz && f.fundamental && f.thd_db && f.snr_db && f.sinad_db) << f.note;
+        EXPECT_NEAR(f.dc - plain.dc, dc, 0.001);
+        EXPECT_NEAR(f.rms, plain.rms, 0.001);
+        EXPECT_NEAR(*f.frequency_hz, *plain.frequency_hz, 0.001);
+        EXPECT_NEAR(*f.fundamental, *plain.fundamental, 0.01);
+        EXPECT_NEAR(*f.thd_db, *plain.thd_db, 0.01);
+        EXPECT_NEAR(*f.snr_db, *plain.snr_db, 0.01);
+        EXPECT_NEAR(*f.sinad_db, *plain.sinad_db, 0.01);
+        ASSERT_TRUE(f.spectrum);
+        const std::vector<double> levels = f.spectrum->dbfs();
+        ASSERT_EQ(levels.size(), plain_levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], plain_levels[k], 0.001) << "bin " << k;
+    }
 }
 
 // What `frame` holds at bin `k`, as the amplitude of a sine: the plain
